The item listing takes the building box as a single door number prefix. An operator who needs buildings 3 and 5 has to run it twice and add the totals by hand, because "3,5" finds nothing. Let the box name several buildings, separated by ",", "，" or "、", and list their households in one table with one total, each household once. A comma in the box then no longer counts as part of a door number prefix. If a listed building has no household, the status line should name it, since the other rows would hide a typing mistake. A blank box or a single building works as before.

The listing restricts households by one pattern. In run, byBuilding says whether the building box holds anything but blanks, and pattern is whatever QueryCells::prefixPattern makes of the whole box. Both values go into two statements: the household count for the progress display and the listing itself. Each of them has a where clause of the form "flag = 0 or h.门牌号 like pattern".

The box is therefore one literal prefix, commas included. With "3,5" in it, the flag is 1 and the pattern takes door numbers that begin with the three characters "3,5". The doors "3-101" and "5-201" do not begin that way, so the count is 0 and no household is listed. The operator gets no hint that the comma was the cause. The only way to cover two buildings is to run the query twice, which gives two tables and two totals.

I want the box to be read as a list when it contains a separator. I accept the ASCII comma, the full-width comma and the enumeration comma, because a Chinese input method readily produces the latter two. I do not accept the blank as a separator, since a blank may be part of what somebody types for one building today. The dash is not a candidate either, because door numbers such as "1-101" contain it.

The splitting goes into a small function, buildingsOf, in the anonymous namespace. A blank box gives an empty list, which means every household, as the flag 0 does now. A box without a separator gives one entry, which is the box text exactly as typed. I deliberately do not trim that entry, because the present code passes range.building to prefixPattern untrimmed, and a single building has to keep its result.

Inside a list, each part is trimmed, so "3, 5" works, and empty parts are skipped, so "3," means building 3. A part that repeats an earlier one is dropped. One corner needs a decision: a box with separators but no building, such as a lone comma. Treating it as blank would turn a slip of the finger into a listing of the whole estate. I keep such a box as one literal prefix instead, so a lone comma goes on matching only doors that begin with a comma.

For the query there are two ways to go. Calling the listing once per building and joining the rows looks simple, but it breaks down when prefixes overlap. With "3,3-1", the door "3-101" matches both entries, so its bills would be listed twice and their amounts would be counted twice. The rows would also come building by building instead of in the h.ID order that the statement asks for. One statement whose patterns are joined by "or" avoids both problems, because a row of 档案库 passes the where clause once however many terms are true.

So the condition is built by doorCondition, which writes one like term per building and numbers the parameters from a given index. The patterns stay bound values, and the SQL text depends only on how many buildings there are. For "3,5" the listing ends up with "where h.门牌号 like ?4 escape '\' or h.门牌号 like ?5 escape '\'", and binds receives the two months, the item number and the two patterns, five values in all. Doors "3-101" and "5-201" now both pass.

With a condition of variable length, the on/off flag has no purpose any more. When no building is named, doorCondition returns an empty text, the listing has no where clause, and only ?1 to ?3 are bound. For a single building there is one like term at ?4. Both cases select the same households as the present text does with its flag at 0 or 1. The comment that explains binding ?4 to 0 becomes false, so it has to say instead why the door condition belongs in the where clause while the paid condition belongs in the bill join.

The household count must use the same condition, or the progress total would disagree with the households that the listing walks through. I build it in householdCountSql from the same doorCondition, numbered from 1, and pass it the same doors list. That way the two statements cannot drift apart when one of them is touched later.

A list brings a new way to be misled. With a single mistyped building the table comes back without households, and the mistake is obvious. With "3,33" the rows of building 3 fill the table, and nothing shows that 33 matched no door. For a list of at least two buildings I therefore count the households of each one and append the unmatched ones to the status line. If no door begins with 33, the usual status text is followed by " 没有住户的楼号: 33". The check asks for households and not for bills, because a building without bills in the range is a legitimate result.

That check costs one count over 档案库 per listed building. This is probably small next to the listing, which also joins bills and looks up a line for each one. I do not run it for a single building, so that case keeps both its status text and its number of statements. The check also does not depend on progress, since a caller without a progress object deserves the same status line.

The matching itself stays a plain prefix match. "1" in a list takes whatever "1" alone takes, including doors that begin with "10". QueryCells also offers buildingPatterns, which is stricter, but it needs the separator used in door numbers, and QueryRange does not carry that. Using it would also change the results of a single building, which nobody is asking for here. An operator who needs the stricter reading can type "1-,3-".

Two things still have to be checked. The all-items query probably reads the same building box, and it is a separate query, so it will go on treating a comma literally until it gets the same treatment. On the server engine the numbered placeholders are translated. I keep the like term in its present wording so that the translation should meet nothing new, but a list of seven buildings reaches ?10, and a two-digit index is worth trying there once.

Tests should pin down that "3,5", "3，5" and "3、 5" give the same table, with the households of both buildings in ID order and one total. "3,3-1" has to give the same rows as "3", which guards against double counting. A list with an unknown building has to name that building in the status, while a list whose buildings all exist has to leave the status text alone. Finally, a blank box, a single building and a lone comma should each give what they give today, both with a progress object and without one.

@@ -5,6 +5,9 @@
  * around households and bills, and ends with a totals row holding the sum of the amounts. The
  * static helpers give the caller the headers, the status line and the all-items mode letter.
  * itemNamed resolves the item box text to an item.
+ *
+ * The building box may name several buildings ("3,5"). Their households are listed in one table
+ * with one total, and the status line names those buildings of the list that have no household.
  */
 #include "queries/itemquery.h"
 
@@ -30,25 +33,70 @@
     return PaidState::Any;
 }
 
+// The buildings the building box names, separated by ",", "，" or "、"; none when the box is
+// blank. A box without a separator is one building, exactly as typed.
+QStringList buildingsOf(const QString& box)
+{
+    if (QueryCells::trimBlanks(box).isEmpty())
+        return {};
+    QString text = box;
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    QStringList buildings;
+    if (text.contains(QChar(u','))) {
+        const QStringList parts = text.split(QChar(u','));
+        for (const QString& part : parts) {
+            const QString building = QueryCells::trimBlanks(part);
+            if (!building.isEmpty() && !buildings.contains(building))
+                buildings << building;
+        }
+    }
+    // Separators alone name no building. They stay a literal prefix, so that a stray comma does
+    // not list the whole estate.
+    if (buildings.isEmpty())
+        buildings << box;
+    return buildings;
+}
+
+// The where clause that takes the households of any of so many buildings, one door pattern
+// each, bound from ?firstIndex on. Empty without a building: every household is taken.
+QString doorCondition(int buildings, int firstIndex)
+{
+    QStringList terms;
+    for (int i = 0; i < buildings; ++i)
+        terms << QStringLiteral("h.门牌号 like ?%1 escape '\\'").arg(firstIndex + i);
+    if (terms.isEmpty())
+        return QString();
+    return QStringLiteral("where ") + terms.join(QStringLiteral(" or "));
+}
+
+// Counts the households the listing walks; the door patterns are bound from ?1 on.
+QString householdCountSql(int buildings)
+{
+    return QStringLiteral("select count(*) from 档案库 h ") + doorCondition(buildings, 1);
+}
+
 // Households in ID order, each with its bills of the range in month order and, per
 // bill, the first line of the item for the bill's month. One row per bill; a
-// household without bills gives one row with an empty bill ID.
-QString listingSql(bool metered, PaidState state)
+// household without bills gives one row with an empty bill ID. The door patterns of
+// the buildings are bound from ?4 on.
+QString listingSql(bool metered, PaidState state, int buildings)
 {
     const QString lines = metered ? QStringLiteral("收费2") : QStringLiteral("收费1");
     const QString readings = metered ? QStringLiteral(", l.上月数, l.本月数, l.单价") : QString();
     // The paid condition sits in the bill join, not in the where clause, so a household whose
-    // bills all fail it still yields one row with a null bill. Binding ?4 to 0 turns the door
-    // pattern off. When several lines match one bill, the one with the smallest ID is shown.
+    // bills all fail it still yields one row with a null bill. The door condition picks households
+    // and does sit in the where clause; a door that matches several buildings is still taken once.
+    // When several lines match one bill, the one with the smallest ID is shown.
     return QStringLiteral(
                "select h.门牌号, h.户名, b.ID, b.缴费时间, l.ID, l.月份, l.收费金额%1, h.ID "
                "from 档案库 h "
                "left join 缴费历史 b on b.门牌号 = h.门牌号 and b.月份 >= ?1 and b.月份 <= ?2%2 "
                "left join %3 l on l.ID = (select min(x.ID) from %3 x "
                "where x.门牌号 = b.门牌号 and x.项目号 = ?3 and x.月份 = b.月份) "
-               "where ?4 = 0 or h.门牌号 like ?5 escape '\\' "
-               "order by h.ID, b.月份, b.ID")
-        .arg(readings, QueryCells::paidCondition(state, QStringLiteral("b.缴费标志")), lines);
+               "%4 order by h.ID, b.月份, b.ID")
+        .arg(readings, QueryCells::paidCondition(state, QStringLiteral("b.缴费标志")), lines,
+             doorCondition(buildings, 4));
 }
 
 }  // namespace
@@ -124,23 +172,38 @@
     const int width = metered ? 8 : 5;
     const int amountAt = amountColumn(metered);
     const int timeAt = width - 1;
-    const bool byBuilding = !QueryCells::trimBlanks(range.building).isEmpty();
-    const QString pattern = QueryCells::prefixPattern(range.building);
+    // One door pattern per building the box names; without any, every household is taken.
+    const QStringList buildings = buildingsOf(range.building);
+    const int buildingCount = int(buildings.size());
+    QVariantList doors;
+    for (const QString& building : buildings)
+        doors << QueryCells::prefixPattern(building);
 
     QueryTable table(headers(metered));
-    table.setStatus(statusLine(variant, itemBoxText));
+    QString status = statusLine(variant, itemBoxText);
+    // In a list, the rows of the other buildings would hide that one of them has no household.
+    if (buildingCount > 1) {
+        QStringList unmatched;
+        for (int i = 0; i < buildingCount; ++i) {
+            if (db_.scalar(householdCountSql(1), {doors.at(i)}).toLongLong() == 0)
+                unmatched << buildings.at(i);
+        }
+        if (!unmatched.isEmpty())
+            status += QStringLiteral(" 没有住户的楼号: ") + unmatched.join(QStringLiteral("、"));
+    }
+    table.setStatus(status);
 
     qint64 households = 0;
     if (progress) {
-        households = db_.scalar(QStringLiteral("select count(*) from 档案库 h where ?1 = 0 or h.门牌号 like ?2 escape '\\'"),
-                                {byBuilding ? 1 : 0, pattern})
-                         .toLongLong();
+        households = db_.scalar(householdCountSql(buildingCount), doors).toLongLong();
         if (!progress->advance(0, households))
             return std::nullopt;
     }
 
-    Statement st = db_.prepare(listingSql(metered, paidState(variant)));
-    st.bindAll({range.first, range.last, item.number, byBuilding ? 1 : 0, pattern});
+    Statement st = db_.prepare(listingSql(metered, paidState(variant), buildingCount));
+    QVariantList binds{range.first, range.last, item.number};
+    binds.append(doors);
+    st.bindAll(binds);
 
     DateCells dates;
     const QString unpaid = QStringLiteral("未缴");
